The fake table's Cell accepts a row or column outside the table and silently returns a different cell. Asking for column 5 in a 4-column table gives the first cell of the next row. A test would then pass even if the code under test walks past the end of a row. Such a request should fail with an AutomationError, like any other out-of-range index, and still be recorded.

FakeTable::Cell turns the row and column into one position, (row - 1) * tableColumns + column, and passes it to At. At only tests that position against the size of tableCells. Neither coordinate is tested on its own, so a wrong column is accepted whenever the computed position still falls inside the vector. The result is a real cell from another row, with that cell's text, instead of an error.

Take a table with tableRows 2, tableColumns 4 and eight entries in tableCells. Today Cell(1, 5) computes position 5 and returns tableCells[4], which is row 2, column 1. Cell(2, 0) computes 4 and returns tableCells[3], the last cell of row 1. Even Cell(0, 5) computes 1 and returns tableCells[0]. Once each coordinate is tested, column 5 fails against 4, and column 0 and row 0 fail the lower bound, so all three calls throw AutomationError. Cell(2, 3) still computes 7 and returns tableCells[6]. Cell(3, 1) computes 9, which At already rejects; it will now fail earlier, on the row, with the same error.

The bounds have to be tableRows and tableColumns, because the vector's size alone cannot tell where a row ends. I keep the test in At as well: a model whose tableCells holds fewer entries than its rows and columns promise should still throw rather than read past the vector. The opposite mismatch changes slightly, since surplus entries beyond the declared rows can no longer be reached through Cell. That seems right for a table that declares its own dimensions. I considered writing the comparison directly inside Cell, but At already has the same condition and message, so one shared check keeps the two kinds of lookup failing identically. A CellAt helper next to At then holds the position arithmetic together with the comment explaining it.

The order inside Cell matters. The fake exists to record calls, so Record must still run before any lookup, and a rejected request must leave its "Table.Cell(1, 5)" entry in the log. Keeping the checks in the helper, which runs after Record, preserves that. Checking first also means the multiplication only happens with a row the table actually has, so an absurdly large row no longer reaches the signed arithmetic. At casts the vector size to int32_t for the shared check, which is harmless for models of the size a test builds.

Code that loops from 1 to RowCount and from 1 to ColumnCount should notice no difference, provided those return the same two fields, which they probably do. A test should pin down that Cell(1, 5) and Cell(2, 0) on a two-by-four table throw AutomationError and are still logged, and that the corners Cell(1, 1) and Cell(2, 4) return the first and last cells.

@@ -17,14 +17,29 @@
 using powerpoint::ShapeModel;
 using powerpoint::SlideModel;
 
+// Throws AutomationError unless index lies in 1..count.
+void CheckIndex(int32_t index, int32_t count) {
+  if (index < 1 || index > count) {
+    throw AutomationError("PowerPoint", "index out of bounds");
+  }
+}
+
 // 1-based lookup: index 1 gives items[0]. Index 0, a negative index or size+1 throws
 // AutomationError.
 template <class T>
 const T& At(const std::vector<T>& items, int32_t index) {
-  if (index < 1 || static_cast<size_t>(index) > items.size()) {
-    throw AutomationError("PowerPoint", "index out of bounds");
-  }
+  CheckIndex(index, static_cast<int32_t>(items.size()));
   return items[static_cast<size_t>(index - 1)];
+}
+
+// 1-based lookup of a table's cell. Row and column are checked separately, because a column past
+// the end of its row would otherwise give a cell of the next row.
+const ShapeModel& CellAt(const ShapeModel& table, int32_t row, int32_t column) {
+  CheckIndex(row, table.tableRows);
+  CheckIndex(column, table.tableColumns);
+  // Cells are stored row by row, 1-based. Row 2, column 3 of a 4-column table gives (2-1)*4+3 =
+  // 7, which is tableCells[6].
+  return At(table.tableCells, (row - 1) * table.tableColumns + column);
 }
 
 // Formats an index as "(3)" for log entries such as "Shapes.Item(3)".
@@ -106,10 +121,7 @@
   }
   std::unique_ptr<powerpoint::Cell> Cell(int32_t row, int32_t column) override {
     fake_.Record("Table.Cell(" + std::to_string(row) + ", " + std::to_string(column) + ")");
-    // Cells are stored row by row, 1-based. Row 2, column 3 of a 4-column table gives (2-1)*4+3 =
-    // 7, which is tableCells[6].
-    return std::make_unique<FakeCell>(
-        fake_, At(table_.tableCells, (row - 1) * table_.tableColumns + column));
+    return std::make_unique<FakeCell>(fake_, CellAt(table_, row, column));
   }
 
  private:
